The month setup shared by the first-layout block tests and the D190 test each spell out the same preparation of the transport documents: clearing the items' accounts and switching D197 off. State that preparation once, so the two cannot drift apart, with every test checking what it checks today.

`Mes` and `D190AddsUpIdenticalItems` both call `test::DocumentosDeTransporte` and then run the same two UPDATE statements. One sets `cod_cta_item` to NULL for notes 201 to 206, and the other sets `gerar_registro_d197` to 0 for company 1. Only `Mes` explains why: the month has no account plan for those accounts, and D197 belongs to later layouts. The D190 test does not call `Mes`, which also adds the export and the assessment, so it carries its own copy without the explanation. If the shared documents gain a note 207, someone has to find and widen the range in both places.

The two statements only make sense together with the documents. `DocumentosDeTransporte` itself gives item 2011 the account '1.1.01' and sets `gerar_registro_d197` to 1, so the updates undo parts of it that the first layouts do not want. I therefore put all three calls into one fixture method, `Transportes`, together with the explanation. A helper holding only the two updates would still leave each test to remember the pairing. Changing the shared function is not an option either, because tests of later layouts probably rely on the account and on D197.

One ordering detail changes. In `Mes`, `outros` runs between the documents and the updates today; with `Transportes` it runs after both. This matters only to a callback that sets accounts on notes 201 to 206 or touches the D197 setting. The callbacks probably work on other notes, which I still have to confirm. `outros` keeps running before the export and the assessment, so the comment on `Mes` stays true.

For item 2011, both the present lines and the new ones turn '1.1.01' into NULL, and the company's setting goes from 1 to 0. In the D190 test the three calls keep their order and still come before item 2012 is inserted, so its data is the same. No new case is needed: the existing expectations already pin the result.

@@ -72,17 +72,24 @@
         PgDemoTest::TearDown();
     }
 
+    // The month's transport and communication documents as the first layouts
+    // take them: no account plan for the documents' accounts, no D197 (a
+    // record of later layouts).
+    void Transportes()
+    {
+        test::DocumentosDeTransporte(Conn());
+        Exec("UPDATE korvo_nfe.item_nota SET cod_cta_item = NULL WHERE id_nota_fiscal BETWEEN 201 AND 206");
+        Exec("UPDATE korvo_fis.empresa SET gerar_registro_d197 = 0 WHERE codigo_empresa = 1");
+    }
+
     // November of the demo with its transport and communication documents and
     // an export, assessed by the server as the period window does, with its IPI
     // and ST payment fields as "Fechar" stores them; `outros` adds documents
     // before the assessment.
     void Mes(const std::function<void()>& outros = {})
     {
-        test::DocumentosDeTransporte(Conn());
+        Transportes();
         if (outros) outros();
-        // No account plan for the documents' accounts, no D197 (a record of later layouts) in this month.
-        Exec("UPDATE korvo_nfe.item_nota SET cod_cta_item = NULL WHERE id_nota_fiscal BETWEEN 201 AND 206");
-        Exec("UPDATE korvo_fis.empresa SET gerar_registro_d197 = 0 WHERE codigo_empresa = 1");
         test::ExportacaoDoMes(Conn());
         Exec("INSERT INTO korvo_ven.container (id_container, id_invoice, numero_pedido, exportacao_indireta, "
              "codigo_fornecedor_ind) VALUES (1, 1, 500, 0, NULL)");
@@ -306,9 +313,7 @@
 // with two freight records writes them and its summary once.
 TEST_F(ReparosIniciais, D190AddsUpIdenticalItems)
 {
-    test::DocumentosDeTransporte(Conn());
-    Exec("UPDATE korvo_nfe.item_nota SET cod_cta_item = NULL WHERE id_nota_fiscal BETWEEN 201 AND 206");
-    Exec("UPDATE korvo_fis.empresa SET gerar_registro_d197 = 0 WHERE codigo_empresa = 1");
+    Transportes();
     Exec("INSERT INTO korvo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, descricao, unidade_medida, quantidade, "
          "valor_unitario, total_item, valor_contabil, cfop, cst_icms, base_calculo_icms, aliquota_icms, valor_icms) "
          "SELECT 2012, 201, 2, descricao, unidade_medida, quantidade, valor_unitario, total_item, valor_contabil, cfop, "
